The recording host in the command tests gives every dialog the same answer. Main parameters opens two dialogs, so the tests cannot describe one of them failing or being cancelled while the other closes with OK. The effects table is also checked only with cancelled dialogs. A command that reported a failure after the wrong dialog, or behaved differently after OK, could slip through. We want the tests to answer dialogs individually, to check the effects table for OK as well as Cancel, and to cover a single failing dialog for main parameters, one-time, intermittent and scale, including the mode left behind.

`RecordingHost` has one knob for dialogs, the member `outcome`, and `open_dialog` returns it whatever `DialogId` it receives. The comment above the member says so plainly: every dialog gets this same answer. That is enough for a command with one dialog, but command 110 opens `Select_distrib` and then `Cng_Para0`, and a user can close those two in different ways.

The limit matters most for failures. The existing `DialogFailure` test sets `outcome` to `DialogOutcome::Failed`, so with command 110 both dialogs fail and the expected events are "dialog Select_distrib", "dialog failure", "dialog Cng_Para0", "dialog failure", "run 0", "invalidate". With both failing, the vector cannot show whether each report belongs to its own dialog. A dispatcher that remembered the first failure and then reported after every later dialog would produce exactly the same six strings.

The second weakness is in `CommandEffects`. Its comment says that the host cancels every dialog, and the test leaves `outcome` at its default of `Cancel`. The contract of `dispatch_command` in ui/commands.h is that the dialogs are carried out whatever button closed them, so the table ought to hold for `Ok` too. As the test stands, a dispatcher that skipped the repaint of scale after an `Ok` would not be caught by this table.

I want the host to answer dialogs individually without disturbing the tests that set `outcome`. So `outcome` stays as the general answer, and a second member, `outcome_of`, maps a `DialogId` to its own answer. `open_dialog` looks the dialog up and falls back to `outcome` when there is no entry. An empty map therefore gives today's behaviour, and a test that never touches the map gets the same answer as before.

An alternative is a queue of outcomes, consumed in the order in which dialogs open. I decide against it because it ties an answer to a position instead of a dialog. If the opening order were wrong, the answers would land on the wrong dialogs and the mismatch would be harder to read. It also needs a rule for an exhausted queue. A map keyed by `DialogId` has a natural default, and a test reads as a statement about a named dialog.

Another possibility is a `std::function` that decides each answer. It is more general than anything needed here, since no case depends on more than which dialog is open. `std::map` works directly with an enum class as its key, because the built-in ordering applies to it, so the only extra requirement is the `<map>` header. The lookup uses `find` and not `operator[]`, because `operator[]` would insert a value-initialised entry, which is `DialogOutcome::Ok`, and would silently override the `Cancel` default.

For `CommandEffects` I run the same row twice, once with `Cancel` and once with `Ok`, and expect identical events. Each pass builds its own `ModelState` and its own host. That is necessary, because the first pass can change the intervention mode and the events vector only grows. The failure message carries the outcome's integer value, so a broken pass can be told apart: `Ok` is 0 and `Cancel` is 1. The comment on the `events` field of `EffectRow` has to change too, since the table no longer speaks only of cancelled dialogs.

I keep `Failed` out of that loop. A failed dialog yields an extra "dialog failure" entry, so the same expected vector cannot serve. Computing the expected vector inside the test would repeat the dispatcher's logic there, and a written-out table is easier to trust.

Mixed buttons get their own test for main parameters, because it is the command here whose events name two dialogs. One pass cancels `SelectDistrib` and confirms `CngPara0`, and the other pass does the reverse. In both, the events must be "dialog Select_distrib", "dialog Cng_Para0", "run 0", "invalidate", and the mode must end as `N`, because a default state starts on the title page and command 110 turns that into `None`. The template name in the failure message says which dialog was cancelled.

Single failures fit a table in the file's own style: a row struct with a `name`, a `TestWithParam` fixture, and `kiv::testing::case_name` for the test names. Each row holds the command id, the failing dialog, the expected events and the mode left behind. The host's general answer is `Ok` there, so that any dialog other than the failing one closes normally. Main parameters needs two rows, one for each of its dialogs, while one-time, intermittent and scale need one each.

Take command 110 with only `Select_distrib` unavailable. Under the present host this cannot be expressed: `outcome = Failed` gives two "dialog failure" entries, and any other value gives none. With `outcome` at `Ok` and `outcome_of[DialogId::SelectDistrib]` at `Failed`, the expected vector is "dialog Select_distrib", "dialog failure", "dialog Cng_Para0", "run 0", "invalidate". The dispatcher that keeps reporting after a first failure would give a sixth entry and fail. When only `Cng_Para0` fails, the single report has to move behind the second dialog instead.

Scale is the useful edge case, since it repaints without making a run. When `Cng_Scale` cannot be shown, the events must be "dialog Cng_Scale", "dialog failure", "invalidate", and the mode must still be `T`. This row makes sure that a failure neither suppresses the repaint nor introduces a run. The one-time and intermittent rows log "run 1" and "run 2" after the failure report and must leave `O` and `I`, so a missing dialog does not stop the switch of mode.

These expectations describe behaviour that the program already promises. The header says that `report_dialog_failure` ends the program once the current command has finished, so the rest of the command has to go on after the report, and the existing test with both dialogs failing expects that as well. I therefore expect no change to the dispatcher. If a row did fail, it would point to a real departure from that contract.

The existing test with both dialogs failing stays as it is. It still covers a case that the single-failure table does not, namely two reports in one command, and it also exercises the fallback to `outcome` with an empty map. No other file has to change, because the host, the rows and the tests sit in an unnamed namespace and use only types that the command and dialog headers already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +18,18 @@
     // Each host call appends one string here, so a test checks both which effects happened and
     // their order by comparing the whole vector.
     std::vector<std::string> events;
-    // Every dialog gets this same answer; the default Cancel is the case the EffectRow table is
-    // written for.
+    // The answer of every dialog that has no entry in outcome_of.
     DialogOutcome outcome = DialogOutcome::Cancel;
+    // Answers for single dialogs, so that the two dialogs of main parameters can close in
+    // different ways.
+    std::map<DialogId, DialogOutcome> outcome_of;
     RunResult run_result = RunResult::Complete;
 
     // The entry is the template's name, so the expected strings read like "dialog Cng_Para0".
     DialogOutcome open_dialog(DialogId dialog) override {
         events.push_back(std::string("dialog ") + dialog_template(dialog).name);
-        return outcome;
+        const auto own = outcome_of.find(dialog);
+        return own != outcome_of.end() ? own->second : outcome;
     }
     void report_dialog_failure() override { events.push_back("dialog failure"); }
     // The mode is logged as its integer value; in the tables below the calculate and
@@ -99,18 +103,21 @@
 struct EffectRow {
     const char* name;
     int id;
-    Events events;  // from the title page, every dialog cancelled
+    Events events;  // from the title page, every dialog cancelled or every dialog closed with OK
 };
 
 class CommandEffects : public ::testing::TestWithParam<EffectRow> {};
 
-// A default ModelState starts on the title page, and the host cancels every dialog and completes
-// every run.
+// A default ModelState starts on the title page, and the host completes every run. The button
+// that closes the dialogs makes no difference to the effects, so both passes expect the same row.
 TEST_P(CommandEffects, Open_dialogs_in_order_then_run_and_repaint) {
-    auto state = std::make_unique<ModelState>();
-    RecordingHost host;
-    dispatch_command(*state, GetParam().id, host);
-    EXPECT_EQ(host.events, GetParam().events);
+    for (DialogOutcome outcome : {DialogOutcome::Cancel, DialogOutcome::Ok}) {
+        auto state = std::make_unique<ModelState>();
+        RecordingHost host;
+        host.outcome = outcome;
+        dispatch_command(*state, GetParam().id, host);
+        EXPECT_EQ(host.events, GetParam().events) << "outcome " << static_cast<int>(outcome);
+    }
 }
 
 // Cancelling a dialog does not stop a command: the run and the repaint still follow; scale
@@ -153,6 +160,21 @@
               (Events{"dialog Select_distrib", "dialog Cng_Para0", "run 2", "invalidate"}));
 }
 
+TEST(MainParameters, Run_and_repaint_when_only_one_dialog_is_cancelled) {
+    // The dialog that is not cancelled closes with OK.
+    for (DialogId cancelled : {DialogId::SelectDistrib, DialogId::CngPara0}) {
+        auto state = std::make_unique<ModelState>();
+        RecordingHost host;
+        host.outcome = DialogOutcome::Ok;
+        host.outcome_of[cancelled] = DialogOutcome::Cancel;
+        dispatch_command(*state, 110, host);
+        EXPECT_EQ(host.events,
+                  (Events{"dialog Select_distrib", "dialog Cng_Para0", "run 0", "invalidate"}))
+            << "cancelled " << dialog_template(cancelled).name;
+        EXPECT_EQ(state->params.intervention_mode, N);
+    }
+}
+
 TEST(DialogFailure, Is_reported_and_the_command_still_completes) {
     auto state = std::make_unique<ModelState>();
     RecordingHost host;
@@ -164,6 +186,61 @@
                                    "dialog failure", "run 0", "invalidate"}));
 }
 
+// One command and the one dialog of it that cannot be shown.
+struct FailureRow {
+    const char* name;
+    int id;
+    DialogId failing;
+    Events events;           // from the title page, any other dialog closed with OK
+    InterventionMode after;  // the mode the command leaves behind
+};
+
+class SingleDialogFailure : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(SingleDialogFailure, Is_reported_once_right_after_that_dialog) {
+    auto state = std::make_unique<ModelState>();
+    RecordingHost host;
+    host.outcome = DialogOutcome::Ok;
+    host.outcome_of[GetParam().failing] = DialogOutcome::Failed;
+    dispatch_command(*state, GetParam().id, host);
+    EXPECT_EQ(host.events, GetParam().events);
+    EXPECT_EQ(state->params.intervention_mode, GetParam().after);
+}
+
+// Main parameters has a row for each of its two dialogs; scale repaints without a run and stays
+// on the title page.
+INSTANTIATE_TEST_SUITE_P(
+    CommandsWithDialogs, SingleDialogFailure,
+    ::testing::Values(
+        FailureRow{"main_parameters_distribution",
+                   110,
+                   DialogId::SelectDistrib,
+                   {"dialog Select_distrib", "dialog failure", "dialog Cng_Para0", "run 0",
+                    "invalidate"},
+                   N},
+        FailureRow{"main_parameters_values",
+                   110,
+                   DialogId::CngPara0,
+                   {"dialog Select_distrib", "dialog Cng_Para0", "dialog failure", "run 0",
+                    "invalidate"},
+                   N},
+        FailureRow{"one_time",
+                   111,
+                   DialogId::CngPara1,
+                   {"dialog Cng_Para1", "dialog failure", "run 1", "invalidate"},
+                   O},
+        FailureRow{"intermittent",
+                   112,
+                   DialogId::CngPara2,
+                   {"dialog Cng_Para2", "dialog failure", "run 2", "invalidate"},
+                   I},
+        FailureRow{"scale",
+                   114,
+                   DialogId::CngScale,
+                   {"dialog Cng_Scale", "dialog failure", "invalidate"},
+                   T}),
+    kiv::testing::case_name);
+
 TEST(RunFailure, Is_reported_before_the_repaint) {
     auto state = std::make_unique<ModelState>();
     RecordingHost host;
